FollowClicks does two jobs in one nested loop: it reads a single click, and it decides whether the walk goes on to another. Why a click stopped has to be pieced together from a flag set in three branches, from breaks that leave the flag alone, and from a return that leaves both loops. Please rewrite it so that reading one click stands apart from going from click to click, and each way a click can stop says what it means for the walk. Visitors must get the same hooks, arguments and order as today, and the walk must end in the same places.

FollowClicks walks a stored story the way a player's clicks would read it. The outer while loop stands for the clicks, and the inner endless loop fetches lines until the click is over. Both loops share position, and the only thing the inner loop tells the outer one is the boolean ended. That is little for what has to be said, because a click can stop for seven reasons with three different consequences.

Three stops set ended and then break: no line left to fetch, the file's last line, and #end. Three more break without touching ended, and there the next click should read on: a closed loop of jumps, a #goto or #image without its name, and a line of text. The seventh is a bare return when Fetching refuses a line, which also skips ClickEnded. A bare break therefore means "read on" only because nothing set the flag before it, and the reader has to check that for each one. Someone who adds a stop and forgets the flag gets a walk that continues past the story's end, with nothing at that spot to show the mistake.

I want each stop to carry its meaning itself. A small enumeration in an unnamed namespace, TClickEnd, has one value per consequence: ReadOn, StoryOver and Refused. I do not give text, errors and loops a value each, because the walk treats them alike and the visitor already learns of the difference through Met and LoopClosed. Values that nobody tells apart would only raise questions.

Reading one click becomes a local lambda, readClick, that returns a TClickEnd. A separate class would also work, but it would have to take the unit, the visitor, the position, the fetch marks, the click number and the tokens as members, only to be used by this one function. A free function would need much the same as a long parameter list. The lambda captures these locals by reference, so tokens is still reused from line to line and fetchedIn still lives for the whole walk. The latter matters because ComesRound compares a line's mark with the number of the current click.

The outer loop then reads as the rule for the walk. It computes the index where the click begins once, instead of writing the same std::min expression in both the condition and the assignment. It returns if an earlier click began there, and otherwise marks the index and reads the click. On Refused it returns at once; in the other two cases it calls ClickEnded, and after StoryOver it returns. The order matters here: ClickEnded has to come before the check for StoryOver, since a click that ends the story reports its end today as well.

Take the stored lines "@a", "#goto @a", "bye", "bye" with Count 4 and start 0; the loader stores the last line twice. Today the first click fetches and meets 0 and 1, and the jump goes back to 0. ComesRound is then true, so LoopClosed(1) is called, position becomes 2 and ClickEnded follows with ended still false. The second click fetches 2, position becomes 3, which is count - 1, so ended is set and ClickEnded is called again without a Met for line 2. In the new form the first click returns ReadOn after the same LoopClosed(1) and the second returns StoryOver after the same Fetching(2), so the visitor gets the identical sequence.

A story that comes round between clicks is the other interesting case: "@a", "hello", "#goto @a", "x", "x", with Count 5. The first click stops at the text in line 1 and leaves position at 2. The second starts at 2, jumps to 0, and stops at line 1 again with position back at 2. Index 2 is already marked in started, so both forms end the walk there after two calls of ClickEnded.

Two edges deserve care. With Count 0, started has one element and fetchedIn none, so the check of position against count must stay ahead of the access to fetchedIn; it does, and the visitor gets a single ClickEnded. When Fetching returns false, position has not moved yet and no ClickEnded follows, which the Refused branch preserves.

The story checker and the code that finds a place in a story both walk through this function with visitors of their own, so the signature and the hooks stay as they are. A test should record every hook call with its arguments for the two stories above, for an empty unit, for a #image without a name, and for a visitor that refuses a line in the middle of a click. Those recordings should be equal before and after the rewrite.

@@ -24,6 +24,17 @@
   return TLineKind::Text;
 }
 
+namespace {
+
+// What the end of one click means for the walk.
+enum class TClickEnd {
+  ReadOn,     // at a line of text, an error or a closed loop: the next click reads on
+  StoryOver,  // at #end or the file's last line, or with no line left to fetch
+  Refused,    // before a line the visitor did not let the walk fetch
+};
+
+}  // namespace
+
 void FollowClicks(const TScriptUnit& unit, int32_t start, TClickVisitor& visitor) {
   const int32_t count = unit.Count;
   std::vector<bool> started(static_cast<std::size_t>(count) + 1, false);
@@ -31,42 +42,46 @@
   uint32_t click = 0;
   int32_t position = start;
   TStringDynArray tokens;
-  bool ended = false;
-  while (!ended && !started[static_cast<std::size_t>(std::min(position, count))]) {
-    started[static_cast<std::size_t>(std::min(position, count))] = true;
+
+  // Reads one click from position on, and leaves position where the next one would begin.
+  const auto readClick = [&]() -> TClickEnd {
     TFetchRound round(++click);
     for (;;) {
-      if (position >= count) {
-        ended = true;
-        break;
-      }
+      if (position >= count) return TClickEnd::StoryOver;
       if (round.ComesRound(fetchedIn[static_cast<std::size_t>(position)])) {
         visitor.LoopClosed(round.ClosedBy());
         position = round.ClosedBy() + 1;
-        break;
+        return TClickEnd::ReadOn;
       }
-      if (!visitor.Fetching(position)) return;
+      if (!visitor.Fetching(position)) return TClickEnd::Refused;
       const int32_t at = position++;
-      if (position >= count - 1) {
-        ended = true;  // the file's last line: fetching it ends the story
-        break;
-      }
+      // The file's last line: fetching it ends the story.
+      if (position >= count - 1) return TClickEnd::StoryOver;
       const TLineKind kind = KindOfLine(unit.Lines[static_cast<std::size_t>(at)], tokens);
       visitor.Met(at, kind, tokens);
-      if (kind == TLineKind::End) {
-        ended = true;
-        break;
+      if (kind == TLineKind::End) return TClickEnd::StoryOver;
+      // A command without its name is an error, which ends the click; the next reads on.
+      if ((kind == TLineKind::Goto || kind == TLineKind::Image) && tokens.size() < 2) {
+        return TClickEnd::ReadOn;
       }
-      // A command without its name is an error, which ends the click; the next reads on.
-      if ((kind == TLineKind::Goto || kind == TLineKind::Image) && tokens.size() < 2) break;
       if (kind == TLineKind::Goto) {
         position = TZelkScript::JumpTarget(unit, at, tokens[1]);
         round.Jumped(at, position);
         continue;
       }
-      if (kind == TLineKind::Text) break;
+      if (kind == TLineKind::Text) return TClickEnd::ReadOn;
     }
+  };
+
+  for (;;) {
+    // A click that begins where an earlier one did would only read the same lines again.
+    const auto begin = static_cast<std::size_t>(std::min(position, count));
+    if (started[begin]) return;
+    started[begin] = true;
+    const TClickEnd end = readClick();
+    if (end == TClickEnd::Refused) return;
     visitor.ClickEnded();
+    if (end == TClickEnd::StoryOver) return;
   }
 }
 
